Saving a visual session under a name that contains a dot loses part of that name. If I choose "Mix v1.2", the session is saved as "Mix v1" with the session extension, and choosing "Mix v1.3" later leads to that same file. Versioned or dotted names should survive saving, with the session extension added after them. A name that already has the session extension should be used as it stands, whatever its letter case. Names without an extension, and names with a common media or document extension such as .txt or .wav, should keep saving as they do today.

The problem sits at the top of saveChosenSession, where the target is computed as file.withFileExtension ("auralumen"). That call treats everything after the last dot of the file name as an extension and replaces it. This is right for mix.txt, which the comment gives as its example. It is wrong for a name whose last dot belongs to the name itself, because the function has no way to tell the two apart.

Take "Mix v1.2" as the chosen name. The last dot is the one in the version number, so today ".2" is dropped and the target is "Mix v1" plus the session extension. "Mix v1.3" gives exactly the same target. The second save therefore finds an existing file that is different from the chosen name, and the user is asked about replacing a file they never named. Agreeing to that question overwrites the earlier version.

That replacement question is a safety net, but it does not repair the naming. On the first save nothing exists at the shortened path, so the condition target != file && target.exists() is false and no question appears. The session lands under a name the user did not type, and the fault only becomes noticeable when a second version collides with it. The fix belongs in how the target is derived, before that condition is evaluated.

The simplest alternative is to append the session extension whenever it is missing. That would turn mix.txt into a name with two extensions, whereas the present comment states that mix.txt gives up its .txt. I want to keep that result, since it is deliberate and something may depend on it. So the code has to decide whether the part after the last dot is a file type or part of the title.

A rule based on shape is tempting, for example treating a short run of letters as an extension and anything with digits as part of the name. It breaks quickly in both directions: mp3 contains a digit and is an extension, while v2 in "Mix.v2" starts with a letter and is not one. A fixed set of known extensions is more predictable. The file already has audioExtensions and videoExtensions, and I add a short documentExtensions list with .txt, .json, .xml, .dat and .bak.

The decision goes into a helper called sessionFileFor, in the anonymous namespace, so saveChosenSession only asks for the target and carries on. The helper has three outcomes. A name that already has the session extension is returned unchanged. A name with no extension, or with one from the known lists, goes through withFileExtension as before. Any other name keeps its full text and gets the session extension appended through getSiblingFile, which keeps it in the same folder.

With the new code, "Mix v1.2" has the extension ".2", which is in none of the lists, so the target becomes "Mix v1.2" followed by the session extension. "Mix v1.3" likewise keeps its own name, and the two versions no longer meet. For mix.txt, the extension is found in documentExtensions and the result is mix plus the session extension, the same as now. Plain mix has an empty extension and also gives the same result as today.

Letter case needs its own thought. The helper reads the extension through lowerCaseExtension, which ends in toLowerCase, so Song.WAV is recognised as a .wav name. The same comparison makes a session extension typed in capitals count as the session extension. Today such a name is rewritten to the lower-case spelling, which on a case-sensitive file system is a different file from the one the dialog has just asked about. Returning the chosen file unchanged writes to the file the user picked.

A trailing dot is another small edge. For "Mix." the extension is just the dot, which is in no list, so appending would give a name with two dots in a row. I treat an extension of length one or less as no extension, which sends this name through withFileExtension and gives Mix plus the session extension, as it does now. A name such as "Vol. 2" has the extension ". 2", which is longer than that and unknown, so its full name is kept.

The lists cannot cover every file type. A name with an extension that is not in them, say notes.cfg, now keeps that part and has the session extension added behind it, where today .cfg would be replaced. I accept this, because a slightly long name loses nothing the user typed, while wrongly cutting a title does. It is a change that callers can notice, and it follows directly from keeping unknown text.

The condition after the target stays as it is, and it still does the right job. With "Mix v1.2" the target differs from the chosen file, because the extension has been added, and the dialog's own overwrite warning covered only the bare name. If the full name with the extension already exists, the question is therefore still needed and still asked. I only extend the comment there with this example, so that the reason remains clear under the new naming rule.

The session extension is currently written as a literal in both session choosers and again in the save function. Since the helper now both compares against it and appends it, I define it once as sessionExtension and build the two file patterns and the suggested name from it. The resulting strings are identical, so the dialogs behave as before. The constant carries its dot like the other extension lists, and withFileExtension accepts an extension with or without one. The description at the top of the file also needs to say that dotted names are kept.

Two things lie outside these lines and deserve a check. saveSessionFile receives the final target and probably writes to exactly that path; if it adjusted the extension itself, the shortening could come back there. Also, a native file dialog with a case-sensitive filter might not list a session whose extension is in capitals. Sessions already saved under shortened names are untouched, so saving "Mix v1.2" again creates a new file beside the old one.

Tests already call saveChosenSession directly with a file, so no dialog is needed to pin this down. A new case should save "Mix v1.2" and "Mix v1.3" into an empty folder and expect two separate files with their full names, and no file called "Mix v1" with the session extension. Further cases should check that mix and mix.txt still lead to the same target as today, that "Mix." does not gain a second dot, and that a name already carrying the session extension is written unchanged, including one in capitals.

@@ -4,7 +4,8 @@
  * launchChooser. It keeps one chooser alive in the editor and calls the given handler only with a
  * chosen file, and only while the editor still exists. Audio is checked by opening a reader before
  * the processor loads it. Video loads asynchronously and reports back through onVideoLoaded.
- * Saving adds the session extension and asks again when that leads to a different file that
+ * Saving adds the session extension, or puts it in place of a common media or document one, and
+ * keeps any other dotted name whole. It asks again when that leads to a different file that
  * already exists.
  */
 #include "editor/AuralumenAudioProcessorEditor.h"
@@ -32,12 +33,47 @@
     const juce::StringArray audioExtensions { ".wav", ".mp3", ".flac", ".aac", ".m4a" };
     const juce::StringArray videoExtensions { ".mp4", ".mov", ".avi", ".mkv", ".webm", ".mpeg", ".mpg" };
 
+    // Together with the audio and video ones, these are the extensions that a session name gives
+    // up for its own. Whatever else follows the last dot belongs to the name.
+    const juce::StringArray documentExtensions { ".txt", ".json", ".xml", ".dat", ".bak" };
+
+    // The extension of session files, for the choosers' patterns and for the saved name.
+    const juce::String sessionExtension { ".auralumen" };
+
     /** The lower-cased extension with its dot, or empty when the name has none. */
     juce::String lowerCaseExtension (const juce::String& path)
     {
         // Builds a File without checking the path, only to read its extension. Song.WAV gives
         // .wav; a name with no dot gives an empty string.
         return juce::File::createFileWithoutCheckingPath (path).getFileExtension().toLowerCase();
+    }
+
+    /** True for the lower-case extension of a common media or document file. */
+    bool isOtherFileExtension (const juce::String& extension)
+    {
+        return audioExtensions.contains (extension)
+            || videoExtensions.contains (extension)
+            || documentExtensions.contains (extension);
+    }
+
+    /** The file that a session is saved to when the user chooses the given one. */
+    juce::File sessionFileFor (const juce::File& chosen)
+    {
+        const auto extension = lowerCaseExtension (chosen.getFullPathName());
+
+        // Already a session name, in any letter case: the file that the dialog asked about is
+        // the one to write.
+        if (extension == sessionExtension)
+            return chosen;
+
+        // No extension (a lone dot at the end counts as none) or that of another kind of file:
+        // mix, mix. and mix.txt all lead to the same session file.
+        if (extension.length() <= 1 || isOtherFileExtension (extension))
+            return chosen.withFileExtension (sessionExtension);
+
+        // The last dot is part of the name. Mix v1.2 must not be cut to Mix v1, where it would
+        // meet Mix v1.3, so the session extension goes behind the whole name.
+        return chosen.getSiblingFile (chosen.getFileName() + sessionExtension);
     }
 
     juce::String fromUtf8 (const char* text)   { return juce::String::fromUTF8 (text); }
@@ -117,7 +153,7 @@
 
 void AuralumenAudioProcessorEditor::openLoadSessionChooser()
 {
-    launchChooser ("Open Auralumen Session", chooserStartFolder (CSIDL_PERSONAL), "*.auralumen",
+    launchChooser ("Open Auralumen Session", chooserStartFolder (CSIDL_PERSONAL), "*" + sessionExtension,
                    openMode | canSelectFiles, [this] (const juce::FileChooser& chooser) { loadChosenSession (chooser.getResult()); });
 }
 
@@ -126,9 +162,11 @@
     const auto documents = chooserStartFolder (CSIDL_PERSONAL);
     // Suggests a file name inside the documents folder, or no starting location when that folder
     // is missing.
-    const auto start = documents == juce::File() ? juce::File() : documents.getChildFile ("Auralumen Session.auralumen");
-
-    launchChooser ("Save Auralumen Session", start, "*.auralumen", saveMode | canSelectFiles | warnAboutOverwriting,
+    const auto start = documents == juce::File() ? juce::File()
+                                                 : documents.getChildFile ("Auralumen Session" + sessionExtension);
+
+    launchChooser ("Save Auralumen Session", start, "*" + sessionExtension,
+                   saveMode | canSelectFiles | warnAboutOverwriting,
                    [this] (const juce::FileChooser& chooser) { saveChosenSession (chooser.getResult()); });
 }
 
@@ -221,11 +259,13 @@
 
 void AuralumenAudioProcessorEditor::saveChosenSession (const juce::File& file)
 {
-    // withFileExtension adds or replaces the extension: both mix and mix.txt become mix.auralumen.
-    const auto target = file.withFileExtension ("auralumen");
+    // Adds the session extension where it is missing: mix and mix.txt lead to the same file,
+    // while Mix v1.2 and Mix v1.3 keep their whole names and stay two files.
+    const auto target = sessionFileFor (file);
 
     // The dialog asked about replacing the chosen name only: a different file that the
-    // extension leads to is not replaced without asking.
+    // extension leads to is not replaced without asking. Choosing Mix v1.2 is such a case
+    // when a session of that name, with its extension, is already there.
     if (target != file && target.exists())
     {
         auto options = juce::MessageBoxOptions()
